Make the checks on removed and inserted rows in the LibraryRowModel tests easier to read. Today they take the first and last row out of the recorded rowsRemoved and rowsInserted signals by bare argument position, one number per check, and the same group of checks is repeated for both the sidebar rows and the tile list. One of them looks at the latest insertion only, and another adds two signal counts together. Each of these checks should state the exact row ranges the view was told about, and none may become weaker. The models' behaviour stays as it is.

The tests for the tile list and for the sidebar rows both have to show that a search touches one block of rows and leaves the rest alone. At present a block takes three checks: the spy's count is 1, argument 1 is the first row and argument 2 is the last row. That group appears for the removal and the insertion on the tile list and again for the removal in the sidebar. The meaning of the two positions is explained in a single comment in the tile test, so a reader who starts at the sidebar test sees removed[0][1] and removed[0][2] without that help.

Two checks differ from this pattern without need. After setCollapsed, the tile test compares removed.count() + inserted.count() with 1, and the reader has to work out that the 1 is the earlier removal. At the end of the sidebar test, the insertion is read through inserted.last(), with no count beside it. The comment there says that the five missing rows come back as one block, but the two checks only say where the latest block lies. QList::last() also requires a non-empty list, and nothing directly in front of it states that there is an entry.

I want one function that turns a spy into a list with one "first-last" text per signal, and I want every one of these places to compare that list. The test code already works this way with rows and matchIds, which turn a model into a list that a single QCOMPARE can check. The number of signals, their order and both ends of each range then sit in one expected value, and the argument positions are explained once, beside the only code that uses them.

A function that does the comparing itself, taking the spy and two numbers, would be the other obvious choice. However, QCOMPARE inside a helper returns from the helper only, so the test would carry on after a failure, and the failure would be reported at the helper's line. Returning a value keeps each QCOMPARE in the test function. I also considered a small struct that owns the reset, removed and inserted spies, but it would touch many more checks and would not make the ranges any clearer.

For the filter "abc" on the tile list, the removed spy holds one signal with first row 2 and last row 4. The present lines compare 1, then 2, then 4; the new line compares the list "2-4" in one step. If the model wrongly removed rows 1 to 4, the present lines would stop at the first row, 1 against 2, whereas the new line would compare "1-4" with "2-4" and so show both ends together. If it removed the rows in two steps, the list would have two entries and the check would fail, just as the count check does now.

In the sidebar test the final insertion gives first row 2 and last row 6, so the expected list is "2-6" alone. This is slightly stricter than before, because an extra insertion during the earlier searches would now fail the check. It should hold with the model as it stands: the insertion spy is empty after "abc", the search for "the" only narrows the result further, and the model keeps the rows that stay at both ends and replaces only the middle.

The signals also carry the parent index as argument 0. Both models derive from QAbstractListModel, so that index says nothing here and I leave it out of the text. A spy without signals gives an empty list, which lets the "nothing inserted" checks use the same form. After setCollapsed I compare both lists, "2-4" for the removals and empty for the insertions, which says the same as the sum of 1 but names the removal it refers to.

The tests themselves need no new cases, since the filters and the expected rows are unchanged. What they must continue to pin down is the number of blocks and both ends of each one, and comparing the whole list does that. The count and reset checks around these places stay, because they cover other signals.

@@ -175,6 +175,20 @@
                        (index.data(LibraryRowModel::ExpandedRole).toBool() ? "open" : "closed"));
         else
             out.append("g:" + QString::number(index.data(LibraryRowModel::GameIdRole).toInt()));
+    }
+    return out;
+}
+
+// "first-last" per signal of a rowsRemoved or rowsInserted spy, both rows included.
+QStringList rowRanges(const QSignalSpy &spy)
+{
+    QStringList out;
+    // Both signals carry the parent index, the first row and the last row, in that order. The
+    // models here are flat lists, so the parent says nothing and is left out.
+    for (const QVariantList &arguments : spy) {
+        const int first = arguments.at(1).toInt();
+        const int last = arguments.at(2).toInt();
+        out.append(QString::number(first) + "-" + QString::number(last));
     }
     return out;
 }
@@ -325,21 +339,17 @@
 
         model.setFilter("abc");
         QCOMPARE(matchIds(matches), (QList<int>{1, 2}));
-        // Games 1 and 2 keep rows 0 and 1, so one removal of rows 2 to 4 is enough. Arguments 1
-        // and 2 of rowsRemoved and rowsInserted are the first and last row, both included.
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed[0][1].toInt(), 2);
-        QCOMPARE(removed[0][2].toInt(), 4);
+        // Games 1 and 2 keep rows 0 and 1, so one removal of rows 2 to 4 is enough.
+        QCOMPARE(rowRanges(removed), QStringList{"2-4"});
         QCOMPARE(count.count(), 1);
 
         model.setCollapsed({{"cat-10", true}}); // the sidebar's business only
-        QCOMPARE(removed.count() + inserted.count(), 1);
+        QCOMPARE(rowRanges(removed), QStringList{"2-4"});
+        QCOMPARE(rowRanges(inserted), QStringList{});
 
         model.setFilter("");
         QCOMPARE(matchIds(matches), (QList<int>{1, 2, 3, 4, 5}));
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(inserted[0][1].toInt(), 2);
-        QCOMPARE(inserted[0][2].toInt(), 4);
+        QCOMPARE(rowRanges(inserted), QStringList{"2-4"});
         QCOMPARE(reset.count(), 0);
 
         model.setFilter("qqq");
@@ -412,10 +422,8 @@
         model.setFilter("abc"); // keeps 1 and 2 in Fav; the installable group goes
         QCOMPARE(rows(model), (QStringList{"h:cat-10:open", "g:1", "g:2"}));
         QCOMPARE(reset.count(), 0);
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed[0][1].toInt(), 3);
-        QCOMPARE(removed[0][2].toInt(), 6);
-        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(rowRanges(removed), QStringList{"3-6"});
+        QCOMPARE(rowRanges(inserted), QStringList{});
         QCOMPARE(changed.count(), 0); // "FAV (2)" still
 
         model.setFilter("the");
@@ -432,9 +440,9 @@
                                            "g:3", "g:4", "g:5"}));
         QCOMPARE(reset.count(), 0);
         // Header and game 1 are still in rows 0 and 1, so the five missing rows come back as one
-        // block, 2 to 6.
-        QCOMPARE(inserted.last()[1].toInt(), 2);
-        QCOMPARE(inserted.last()[2].toInt(), 6);
+        // block, 2 to 6. It is the only insertion so far, because both searches before it only
+        // took rows away.
+        QCOMPARE(rowRanges(inserted), QStringList{"2-6"});
 
         // New game records replace everything.
         model.setGames(library());
